When the shared live candle cache is first created off the main thread, its loader gives nothing until the backtest-months setting has been copied over. A feed that seeds in that moment starts without the history already on disk, and its first fetch then keeps later seeds out. Seeding should use the cached history in that interval too. Once the setting is known, loading should stay as it is.

The shared instance's loader reads `gBacktestMonths`, which starts at 0 and gets its first value from `followBacktestMonths`. When `shared()` is first called off the main thread, that function is only posted, so for a while the loader sees 0 and returns an empty optional. The present comment says that a later seed can try again. However, a seed stores disk candles only while the key holds none, so a fetch merged in between closes that chance. The card then probably keeps a short list until enough fetches have accumulated, although its history is on disk.

Waiting for the setting is not an option, because the queue may be entered from the main thread itself, and the posted work could then never run. Assuming the factory value of 120 months would avoid the wait but often find nothing: `loadCachedCandles` answers from the window of exactly the requested months or from a longer one, so a user with only a 24-month window would still get no candles. What the loader can do without the setting is ask the disk cache which windows exist. `cachedWindowMonths` gives their month counts in listing order, so I sort them in descending order and load the first one that yields candles. Longest first is the right order because a save writes into a longer readable window and deletes the shorter ones, so the longest window normally also holds the newest candles.

Shipped sample windows are the exception, since saves never go into them. A long sample can therefore sit beside a shorter window with fresher downloads. For that reason the fallback passes `sampleWindowUse()` to the load, so samples count as absent whenever the disk cache is set to skip them. The call with known months keeps its present arguments.

Take a symbol with windows of 24 and 120 months, neither of them a sample, and `gBacktestMonths` still at 0. At present the loader returns an empty optional without looking at the disk. With the fallback it asks for 120 months and returns those candles; if that window is damaged and cannot be restored, it goes on to 24. If no window exists, the loop has nothing to visit and the result is `std::nullopt`, so a later seed can still try again. Once the setting holds 24, the loader calls `loadCachedCandles` with 24, exactly as it does today.

The fallback can return candles older than the months in force, because those months are unknown at that point. The seed keeps only the newest `maxCount` candles, so for the short lists of a live card this should make no difference. A test has to create the shared instance on a worker thread and seed before the main event loop runs the posted work, with windows in the application's cache folder. It should pin down that the longest usable window is chosen, that a damaged longest window gives way to the next one, and that an empty folder still seeds nothing.

@@ -3,11 +3,14 @@
  * queue_.sync, so a seed's loader call and its store form one step that no merge can split. A feed
  * usually seeds a key, then merges each fetch into it; both trim from the front. Callers receive
  * copies, never references into the map. The shared instance's loader takes its months from an
- * atomic that the main thread keeps current.
+ * atomic that the main thread keeps current; until the first copy it takes the longest window on
+ * disk instead.
  */
 #include "marketdata/LiveCandleMemoryCache.h"
 
 #include <QObject>
+#include <algorithm>
+#include <functional>
 
 #include "marketdata/HistoricalCandleCache.h"
 #include "platform/MainThread.h"
@@ -31,6 +34,24 @@
                      [&store] { gBacktestMonths.store(store.backtestMonths()); });
 }
 
+// The history to seed from while the backtest months are not known yet: the longest window on disk
+// that gives any candles, or nothing. Saves go into the longest window, so it normally holds the
+// newest candles too. They never go into a sample window, so samples are left out here whenever
+// the disk cache skips them: a long sample must not hide a shorter, fresher download.
+std::optional<std::vector<Candlestick>> loadLongestCachedCandles(const std::string& symbol,
+                                                                 const std::string& granularity) {
+    auto& cache = HistoricalCandleCache::shared();
+    const SampleWindowUse samples = cache.sampleWindowUse();
+    std::vector<std::int64_t> windows = cache.cachedWindowMonths(symbol, granularity);
+    std::sort(windows.begin(), windows.end(), std::greater<>());
+    for (const std::int64_t months : windows) {
+        // A damaged window gives nothing; the next shorter one may still be good.
+        auto loaded = cache.loadCachedCandles(symbol, granularity, months, samples);
+        if (loaded && !loaded->empty()) return loaded;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LiveCandleMemoryCache& LiveCandleMemoryCache::shared() {
@@ -44,9 +65,9 @@
         return new LiveCandleMemoryCache([](const std::string& symbol,
                                             const std::string& granularity) {
             const std::int64_t months = gBacktestMonths.load();
-            // Months are 0 until a posted followBacktestMonths has run. The loader then gives
-            // nothing, the seed stores nothing, and a later seed can try again.
-            if (months <= 0) return std::optional<std::vector<Candlestick>>();
+            // Months are 0 until a posted followBacktestMonths has run. Giving nothing then could
+            // lose the history for good, as a merge before the next seed blocks the disk load.
+            if (months <= 0) return loadLongestCachedCandles(symbol, granularity);
             return HistoricalCandleCache::shared().loadCachedCandles(symbol, granularity, months);
         });
     }();
